Two asset library tests accept outcomes they should reject. The mission indexing test passes with the wrong three files, as long as there are three rows with the right goal. The refused flow deletion test never checks that the flow file survives or that no flow-deleted event goes out. Both should fail on such outcomes, so that a regression in indexing or forgetting is noticed.

The indexing test asks for exactly three mission rows and then walks them with a branch on the name. Only a row called c.md has its tool and task compared. Any other row merely needs the goal "Build it", and nothing requires c.md to be there at all. The branch therefore decides which checks apply, but never fails because an expected file is absent. The refused deletion test has a similar hole: it compares the error text and the number of listed rows, and says nothing about the file itself or about the events.

Suppose the listing holds b.bin, c.md and a stray notes.md whose goal is "Build it", while a.txt is missing. Today the size is 3, c.md passes its own branch, and notes.md passes the else branch, so the test succeeds. With the new loop the search for a.txt ends with found at 0, and the expectation of 1 fails with a.txt in the message. Likewise, a b.bin row that carries write_file as its tool passes today, because its tool_name is never read, whereas it now fails against download_file.

I turn the expectation around: a small table names the three files with their tool and task, and each entry is searched for among the rows. Since the size is already fixed at 3 and each of the three different names must be found exactly once, no other file can take a place. Comparing by position would be shorter, but it would tie this test to the listing's sort order, which depends on times this test does not choose. A map keyed by name would also work, but it would hide a duplicated name unless that were checked separately. The goal is still compared for all three files, including c.md, whose goal has to survive the later entry from the task gone.

For the refusal I check three things after the existing ones. The flow files must have been asked exactly once, with the canonical path, because an import stores its file under that path. I use canonical_path_text for the expected value rather than the raw text, so a temporary folder reached through a symbolic link does not break the comparison. The file must still exist. Finally, none of the collected events may be flow-deleted, since listeners would otherwise drop a flow that is still there. I look for that name only and do not demand an empty list, because whether other events go out along the way is not this test's concern.

The listing runs before the test takes mu, and the guard then lasts until the test ends, so the subscriber cannot write to seen during the loop. The library needs no change. The expected tools and tasks should follow from the operation log entries that the test writes, with write_file and download_file recorded for t1.

@@ -318,6 +318,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "can only delete SOPs in the SOP home folder");
   EXPECT_EQ(listed().size(), 1u);
+  // The flow files were asked once, with the canonical path the import stored, and the file stays.
+  EXPECT_EQ(flows->asked, std::vector<std::string>{canonical_path_text(flow.string())});
+  EXPECT_TRUE(fs::exists(flow));
+  // A refused deletion must not be announced as done. The subscriber writes seen under this mutex.
+  std::lock_guard lk(mu);
+  for (const auto& [name, payload] : seen) EXPECT_NE(name, "flow-deleted") << payload.dump();
 }
 
 TEST_F(Library, RegistrationsUseOneCanonicalRow) {
@@ -441,16 +447,28 @@
   auto rows = call("list_assets", {{"origin", "mission"}});
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 3u);
-  for (const auto& a : *rows) {
-    if (a["name"] == "c.md") {
-      // The later entry for c.md wins, so the tool and task are those of gone.
-      EXPECT_EQ(a["tool_name"], "generate_image");
-      EXPECT_EQ(a["task_id"], "gone");
+  struct Want {
+    const char *name, *tool, *task;
+  };
+  // The later entry for c.md wins, so the tool and task are those of gone.
+  const Want wants[] = {
+      {"a.txt", "write_file", "t1"},
+      {"b.bin", "download_file", "t1"},
+      {"c.md", "generate_image", "gone"},
+  };
+  // Each file must be found once, in whatever order the rows come; with three rows in all, no other
+  // file can stand in for one of them.
+  for (const auto& want : wants) {
+    int found = 0;
+    for (const auto& a : *rows) {
+      if (a["name"] != want.name) continue;
+      ++found;
+      EXPECT_EQ(a["tool_name"], want.tool) << want.name;
+      EXPECT_EQ(a["task_id"], want.task) << want.name;
       // With no task row for gone there is no new goal, and the one recorded for t1 stays.
-      EXPECT_EQ(a["task_goal"], "Build it");
-    } else {
-      EXPECT_EQ(a["task_goal"], "Build it");
+      EXPECT_EQ(a["task_goal"], "Build it") << want.name;
     }
+    EXPECT_EQ(found, 1) << want.name;
   }
 }
 
